Make the room server's timer log messages easier to read. When a room's connections are closed for queues that do not drain, the message gives whole KB. A room slightly over its share can then read as holding exactly its share, and large amounts are long KB figures. It also says "1 connections". Show sizes in readable units, say how far over the share the room was, give the total queued before the closing, and get the singular right. The debug messages for expired free video time and expired video blocks should also name the room they concern.

The message in the chat queue check explains why users lose their connections, so an operator should be able to follow it without working anything out. At present it divides `held`, `rule.share()` and the total by 1024 as integers and prints each as KB. The remainder is dropped, and with it the evidence for the decision, because the branch is only reached when `rule.stalled(held)` is true, which requires `held` to be greater than the share.

A concrete case shows it. Take a share of 268435 bytes, a room holding 268900 bytes and 268435456 bytes queued altogether. The present text says the queues held 262 KB, over a share of 262 KB, with 262144 KB queued in all. The first two figures contradict the word "over", and the third has to be converted mentally. With the new text the same room held 262.5 KB, 465 B over its share of 262.1 KB, with 256.0 MB queued in all.

One decimal alone would not cure the contradiction, because two large values in MB can still agree to the tenth. That is why I state the excess as its own figure. It is computed in bytes before formatting, and as `held` is greater than the share whenever this line is reached, the subtraction cannot wrap and the result is at least 1 B. For a room holding 96 MB against a share of 64 MB, the figures go from 98304 KB and 65536 KB to 96.0 MB, 32.0 MB over its share of 64.0 MB.

The formatting goes into a small function in the anonymous namespace, since four figures in one message need it. It picks bytes below 1024, KB below 1024 * 1024 and MB from there on. I use integer arithmetic and cut the tenths instead of rounding: 1048575 bytes gives 1023.9 KB, whereas rounding would give 1024.0 KB, one step short of a unit change that never shows. The abbreviation "B" also avoids a second singular and plural problem in the byte range. Printing raw bytes everywhere would be exact too, but nine-digit numbers are harder to compare than the present ones.

The total deserves attention as well. It is read in the argument list of the log call, which runs after `close_held_queues` has returned. `held` was read before that, so the two figures describe different moments, and the total has probably fallen already if closing releases queued bytes. I read it just before the closing, so that the message describes the state that led to it. The decision itself is untouched: `rule` and the arguments of `close_held_queues` stay as they are, and nothing is logged when no connection is closed.

The count has a plain grammar fault, since one closed connection is reported as "1 connections whose queues". The noun and the queue word have to change together, so I choose the whole phrase by the count: "connection whose queue" for 1 and "connections whose queues" for anything larger. Zero never gets there, because the `if` tests `closed`.

The two debug messages lack something different: they name two users but not the room, so on a server with several rooms the reader has to find it elsewhere. For video blocks the `room` parameter is at hand, and its `entry->name` is what the queue message prints. For free video time only the user is passed in, so I use `room_name(u.room)`, which the server class already offers for use under the lock. The wording "Allow a->b watching" also reads like an instruction, so it becomes a statement that one user may watch the other again. Both messages keep the words "is expired", and the expiry conditions and the erasing do not change.

Anything that matches these log texts literally has to be checked, because all three change. A test should pin down the unit boundaries through the queue message where it can set a small bound, the singular for one closed connection, and an excess of less than 1 KB. For the debug messages it is enough that the room's name appears together with both users.

@@ -7,6 +7,7 @@
  * now_s.
  */
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/clock.h"
@@ -34,6 +35,17 @@
 // Message 225's state byte for a shared video that ended.
 constexpr uint8_t shared_video_stopped = 2;
 
+// A byte count as the log shows it: "465 B", "262.5 KB", "256.0 MB". The tenths are cut, not rounded, so
+// a size just below 1 MB does not read as 1024.0 KB.
+std::string queue_size_text(size_t bytes) {
+  constexpr size_t kb = 1024;
+  constexpr size_t mb = 1024 * kb;
+  if (bytes < kb) return std::to_string(bytes) + " B";
+  const size_t unit = bytes < mb ? kb : mb;
+  const size_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == kb ? " KB" : " MB");
+}
+
 }  // namespace
 
 void pls_server::on_timer() {
@@ -93,11 +105,16 @@
   for (const auto& [id, room] : rooms_) {
     const size_t held = room.queued->load(std::memory_order_relaxed);
     if (!rule.stalled(held)) continue;
+    // Read before the closing, like `held`: the message tells what led to it. A stalled room holds more
+    // than its share, so the excess below is never zero.
+    const size_t total = queued_bytes_total();
     if (size_t closed = close_held_queues({room.queued.get()}, fair_share::stall_ms))
       LOG(LOG_CONNECTIONS,
-          "Room %s: its users' queues held %zu KB, over its share of %zu KB (%zu KB queued in all): closed %zu "
-          "connections whose queues did not drain for %llu s",
-          room.entry->name.c_str(), held / 1024, rule.share() / 1024, queued_bytes_total() / 1024, closed,
+          "Room %s: its users' queues held %s, %s over its share of %s (%s queued in all): closed %zu %s did not "
+          "drain for %llu s",
+          room.entry->name.c_str(), queue_size_text(held).c_str(), queue_size_text(held - rule.share()).c_str(),
+          queue_size_text(rule.share()).c_str(), queue_size_text(total).c_str(), closed,
+          closed == 1 ? "connection whose queue" : "connections whose queues",
           static_cast<unsigned long long>(fair_share::stall_ms / 1000));
   }
 }
@@ -152,7 +169,8 @@
   for (const auto& [key, deadline] : u.sets().video_deadlines)
     if (static_cast<int64_t>(deadline) <= now_s) expired.push_back(key);
   for (const std::string& key : expired) {
-    LOG(LOG_DEBUG, "Free video time for user %s is expired (watching user %s)", u.nick.c_str(), key.c_str());
+    LOG(LOG_DEBUG, "Room %s: free video time for user %s is expired (watching user %s)", room_name(u.room).c_str(),
+        u.nick.c_str(), key.c_str());
     u.remove_watching(key);
     // The watched member may have left the room already. Then only the viewer's own entries go,
     // and the message below is still sent.
@@ -231,7 +249,8 @@
         ++watched;
         continue;
       }
-      LOG(LOG_DEBUG, "Video block is expired. Allow %s->%s watching", viewer->first.c_str(), watched->first.c_str());
+      LOG(LOG_DEBUG, "Room %s: video block is expired, user %s may watch user %s again", room.entry->name.c_str(),
+          viewer->first.c_str(), watched->first.c_str());
       watched = viewer->second.erase(watched);
     }
     viewer = viewer->second.empty() ? room.video_blocks.erase(viewer) : std::next(viewer);
